The week's recording check in the bench compares only the charge between the cursors with the file. The viewer's lowest and highest voltage and current are compared with nothing, so a lost one-sample spike could pass, because it hardly moves the charge. Check those extremes against the file's own lines too, both for short stretches all along the week and for the whole run. Print how many disagree as `view_extremes_wrong`, say on stderr where the first wrong stretch begins, and count any disagreement as a miss. The charge comparison stays as it is.

The bench holds one answer of the viewer against the recording itself. `DirectChargeAh` walks the file's lines, sums trapezoids between neighbouring readings and returns amp-hours, and `viewFigures` compares that with `chart.Stats().ah` to within one part in 10^4. The voltage field is looked at only to see whether it is empty, and no minimum or maximum is ever taken from the file.

That leaves a real hole, because a sum is a poor witness for a peak. Take readings of 0.8 A, 2.9 A and 0.8 A at 38.0, 38.5 and 39.0 s. Against a flat 0.8 A, the spike adds 1.05 A s, which is about 0.0003 Ah. On a run of 100 Ah the comparison allows 0.01 Ah, so a viewer that dropped this spike, and a good many like it, would still pass. The spike is nevertheless what somebody opening a long recording is most likely to be looking for.

The viewer's extremes come from `SampleColumns::Range`, which answers from a min/max pyramid over blocks of 16, 256, 4096 and more samples and reads single samples at the ends of a range. Mistakes in such a structure would sit at block edges or in one level of the pyramid. Comparing only the extremes of the whole run would exercise few of those edges, and one surviving peak could hide the loss of another. I therefore want many ranges whose ends fall at different places within a block, plus the whole run for the higher levels.

I choose stretches of 437 s. At 0.5 s a sample that is 874 samples, which leaves a remainder of 10 when divided by 16, so successive boundaries move through a block instead of always landing on its edge. A round length such as 400 s would give 800 samples, an exact multiple of 16, and would miss the partial blocks at the ends. A stretch of 874 samples is also long enough to use the 256-sample blocks.

The existing pass over the file is the right place to gather the reference values, since it already has the time and current of each reading at hand. A second reader would parse the week again and would need its own copy of the rules about events and empty rows. So the function returns a small struct with the charge and one `History::Extremes` per stretch, and I rename it `ReadDirect`, because charge is no longer all it gives. The charge arithmetic is untouched.

Stretches are matched by time and not by sample number. How the viewer counts rows without a reading is its own affair, and I would rather not build an assumption about it into the reference. `LowerBound` gives the first sample at or after a time, so a reading at exactly 437 s opens the second stretch in the viewer. Dividing 437 by 437 gives index 1 on the file's side as well, so both sides put the boundary in the same place. Passing the previous boundary as the starting point fits what `LowerBound` asks for, because the stretches only move forward.

The comparison needs a little care. The viewer probably has its own way of turning text into a float, so I allow a difference of 1e-4 V or A, which is far above the rounding of a float at these voltages and far below any spike worth seeing. A stretch without readings has infinite bounds, and subtracting two infinities gives NaN, so `Any()` is asked first: two empty stretches agree, and an empty one against a filled one does not.

With the spike above in the first stretch, the file's side records an `iMax` of 2.9. If the viewer gave 0.8 there, the present bench would accept the run as long as the charge was close enough. The new check counts that stretch, and stderr says that the extremes from 0 s on are not the file's. If 2.9 A occurs nowhere else, the whole run disagrees too and the count is 2. When the viewer is right, the count is 0 and only the printed figure is new.

If the file cannot be opened, the charge is still NaN, which already fails the present comparison since its condition is negated. The list of stretches is then empty, so the whole-run comparison sets no readings against a run that has them, and that counts as wrong as well. An unreadable file therefore cannot look like a perfect match.

I use `print` with an explicit entry in `misses`, as the charge does, and not `figure`, which forgives a value up to half beyond its target. A wrong extreme is an error of correctness, with no tolerable share. Only the first bad stretch is named on stderr, because a broken level could spoil more than a thousand of them. The check runs after the memory readings are taken, so the list of stretches does not enter the memory figure. Its result should be pinned at zero for the recording the bench writes.

@@ -16,12 +16,23 @@
 // Two samples a second for a week: 7 * 24 * 3600 * 2 = 1,209,600.
 constexpr qint64 WeekSamples = 7LL * 24 * 3600 * 2;
 
+// The stretches whose extremes are compared, in seconds: 874 samples, no multiple of the viewer's
+// blocks of 16, so their ends fall at different places within a block.
+constexpr double StretchS = 437;
+
+// What the file's own lines say, to hold the viewer's answers against.
+struct DirectRun {
+    double ah = NAN; // stays NaN when the file cannot be read
+    std::vector<History::Extremes> stretches; // of the readings in every StretchS seconds
+};
+
 // The segments the viewer counts, summed straight from the file's lines: a segment between two
-// readings less than 1.6 intervals apart, within one recording.
-double DirectChargeAh(const QString &path) {
+// readings less than 1.6 intervals apart, within one recording. The extremes from the same lines.
+DirectRun ReadDirect(const QString &path) {
+    DirectRun direct;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return NAN;
+        return direct;
     // Skips the header line.
     file.readLine();
     // lastI is NaN while there is no earlier reading to pair with, so the next reading only starts
@@ -55,6 +66,10 @@
             continue;
         }
         const double i = f[3].toDouble();
+        const size_t stretch = size_t(s / StretchS);
+        if (stretch >= direct.stretches.size())
+            direct.stretches.resize(stretch + 1);
+        direct.stretches[stretch].Add(History::Sample{s, f[2].toFloat(), float(i)});
         // Trapezoid rule: readings of 1.0 A and 1.2 A 0.5 s apart add 1.1 * 0.5 = 0.55 A s; steps
         // wider than 0.8 s add nothing.
         if (!std::isnan(lastI) && s - lastS <= 1.6 * 0.5)
@@ -62,7 +77,8 @@
         lastS = s, lastI = i;
     }
     // Ampere-seconds over 3600 give Ah.
-    return charge / 3600;
+    direct.ah = charge / 3600;
+    return direct;
 }
 
 double PandasSeconds(const QString &path) {
@@ -80,6 +96,38 @@
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
         return NAN;
     return python.readAllStandardOutput().trimmed().toDouble();
+}
+
+// Equal but for the rounding of a float, or both without a reading.
+bool SameExtremes(const History::Extremes &a, const History::Extremes &b) {
+    if (!a.Any() || !b.Any())
+        return a.Any() == b.Any();
+    const auto same = [](float x, float y) { return std::abs(x - y) <= 1e-4f; };
+    return same(a.vMin, b.vMin) && same(a.vMax, b.vMax) && same(a.iMin, b.iMin) &&
+           same(a.iMax, b.iMax);
+}
+
+// How many of the file's stretches, and the whole run as one more, have other extremes in the
+// viewer's samples.
+int WrongExtremes(const History::SampleColumns &samples,
+                  const std::vector<History::Extremes> &stretches) {
+    int wrong = 0;
+    qint64 from = 0;
+    History::Extremes whole;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+        // By time, not by number: how rows without a reading are counted does not matter.
+        const qint64 to = samples.LowerBound(double(k + 1) * StretchS, from);
+        if (!SameExtremes(samples.Range(from, to), stretches[k]) && ++wrong == 1)
+            std::fprintf(stderr, "qvr-bench: the extremes from %.0f s on are not the file's\n",
+                         double(k) * StretchS);
+        whole.Add(stretches[k]);
+        from = to;
+    }
+    if (!SameExtremes(samples.Range(0, samples.Size()), whole)) {
+        std::fprintf(stderr, "qvr-bench: the extremes of the whole run are not the file's\n");
+        ++wrong;
+    }
+    return wrong;
 }
 
 // Draws the window t0..t1 as the screen does, `n` times; the median in milliseconds.
@@ -227,13 +275,19 @@
     // Cursors over every sample: the viewer's Ah must match the direct sum within one part in
     // 10^4, 0.1 mAh of 1 Ah.
     chart.SetCursors(0, samples - 1);
-    const double direct = DirectChargeAh(path), shown = chart.Stats().ah;
+    const DirectRun recorded = ReadDirect(path);
+    const double direct = recorded.ah, shown = chart.Stats().ah;
     print("view_charge_error_pct", std::abs(shown - direct) / direct * 100);
     if (!(std::abs(shown - direct) <= direct * 1e-4)) {
         std::fprintf(stderr, "qvr-bench: the charge %.6f Ah is not the direct sum %.6f Ah\n",
                      shown, direct);
         misses.push_back("view_charge_error_pct");
     }
+    // A spike of one sample hardly moves the charge, so the extremes are checked by themselves.
+    const int wrong = WrongExtremes(w->Run().Samples(), recorded.stretches);
+    print("view_extremes_wrong", wrong);
+    if (wrong > 0)
+        misses.push_back("view_extremes_wrong");
     // KiB grown over 1024 gives MiB, per million samples: 29 MiB over 1.21 million samples gives
     // about 24.
     figure("view_rss_mb_per_million", double(after - before) / 1024 / (double(samples) / 1e6), 24);
